The tests barely check note-offs for keys the colour bar no longer remembers. A stray black line would wrongly erase a visible velocity line, so cover the strip for keys never struck, pushed out by newer ones or cleared by a reset, and check the bar after its reset too.

After `bar.reset()` the bar test only checks that `soundingKeys()` is 0. It does not ask whether a note-off for a key struck before the reset still produces a line, or whether the velocity display is empty. The strip test ends in a similar way: after `strip.reset()` it checks an empty `shownVelocity()` and a black pixel at the bottom, but sends no further notes. A late note-off that wrongly painted black on that black background would go unnoticed.

The documented contract is that `noteOff` yields a line only for a remembered key, that 64 keys are remembered, and that a reset leaves nothing remembered. For the bar, two more expectations after the reset are enough: `noteOff(69)` gives nothing and `shownVelocity()` is empty. For the strip I prefer a separate test that reads pixels, because a wrong black line only shows when a coloured line already lies at that height. Checking `shownVelocity()` alone would miss it.

The strip is 16 by 128, so key 61 at velocity 127 is red at y 0. A note-off for key 62, which has not been struck, must leave pixel (8, 0) red and the display at 127. Then keys 62 to 125 arrive at velocity 0. These are 64 newer keys, so key 61 is the one forgotten, and its own note-off must also leave the top pixel red. They are all struck at the bottom so that none of them draws over the line under test.

For the reset, key 62 is struck again at velocity 0 and draws green at y 127. Key 125 was struck at that same height before the reset, so its late note-off would turn the pixel black if the strip cleared its picture but kept its keys. Expecting green there catches that mistake. I leave out striking the same key twice without a note-off, because the contract does not say which velocity should then count.

@@ -41,6 +41,8 @@
     EXPECT_EQ(bar.shownVelocity(), 70);
     bar.reset();
     EXPECT_EQ(bar.soundingKeys(), 0);
+    EXPECT_FALSE(bar.shownVelocity());
+    EXPECT_FALSE(bar.noteOff(69)); // struck before the reset
 }
 
 #include "screens/controls/NoteColourStrip.h"
@@ -62,3 +64,22 @@
     EXPECT_FALSE(strip.shownVelocity());
     EXPECT_EQ(strip.grab().toImage().pixelColor(8, 127), QColor(0, 0, 0));
 }
+
+TEST(NoteColourStrip, NoteOffOfAKeyNotRememberedDrawsNothing) {
+    NoteColourStrip strip;
+    strip.resize(16, 128);
+    strip.noteOn(61, 127); // red, at the top
+    strip.noteOff(62);     // never struck
+    EXPECT_EQ(strip.grab().toImage().pixelColor(8, 0), QColor(255, 0, 0));
+    EXPECT_EQ(strip.shownVelocity(), 127);
+    // As many newer keys as are remembered, all at the bottom: key 61 is forgotten.
+    for (int k = 62; k < 62 + NoteColourBar::kRemembered; ++k) {
+        strip.noteOn(k, 0);
+    }
+    strip.noteOff(61);
+    EXPECT_EQ(strip.grab().toImage().pixelColor(8, 0), QColor(255, 0, 0));
+    strip.reset();
+    strip.noteOn(62, 0); // green, at the bottom
+    strip.noteOff(125);  // struck at the bottom too, but before the reset
+    EXPECT_EQ(strip.grab().toImage().pixelColor(8, 127), QColor(0, 255, 0));
+}
